Numbers typed with an East Asian input method often arrive as full-width characters, such as "３．５". The edit does not recognise them, so committing one replaces the parameter with its default instead of the number entered. Full-width digits, plus and minus signs, decimal points and spaces should be read like their ASCII counterparts, alone or mixed with ASCII, for float and integer parameters.

When the source is the edit, Sync converts m_edit->text() straight to UTF-8 and hands the bytes to ScanFloat or ScanInt. Both scanners read the way scanf does in the C locale, so they know only ASCII digits, signs and points. A full-width digit becomes a three-byte UTF-8 sequence that means nothing to them. If such a character comes first, the scan fails, and the documented behaviour of Sync is then to give the default. If it comes later, the scan stops there and silently keeps only the ASCII prefix. The edit also commits when it loses the focus, so the user doesn't even have to press Enter to lose the value they meant to enter.

The speed parameter runs from 1.0 to 6.0 with a default of 2.0. Typing "３．５" there fails in ScanFloat today, so the speed becomes 2.0. With the full-width characters turned into ASCII first, ScanFloat receives "3.5" and the speed becomes 3.5. Mixed text goes wrong less visibly: "1２" in the volume edit is read as 1 at present, and it will be read as 12.

I want the conversion in this file, between reading the text and scanning it. The scanners also serve the settings file and are deliberately free of Qt, so teaching them about full-width characters would widen what a settings file accepts. Rejecting or rewriting characters while they are typed would go against CVelEdit, which leaves checking to its binding. Qt's compatibility normalisation would be shorter, but it changes much more than width: "2²" would become "22", although the scan rightly stops after the 2 today. A narrow mapping is easier to reason about. The full-width forms from U+FF01 onwards follow the order of ASCII from '!' onwards, so one constant offset covers the digits, both signs and the point. The ideographic space U+3000 lies outside that block and needs its own case. It matters at the start of the text, where the scanners skip an ASCII space but not this one.

I leave full-width letters alone on purpose. ScanFloat accepts "inf" and "nan", and converting a full-width spelling of those would turn a text that is not a number today into an odd value, which nobody needs from a numeric field. Text without any of the converted characters passes through unchanged, so ASCII entries give the scanners the same bytes as before. A number outside the range, such as "２５０" for the volume, is now parsed like "250" and then goes through the same clamping, so it ends at 200.

Tests should pin down a full-width float and a full-width integer, a mixed text such as "1２", a leading ideographic space, and a full-width minus on a binding whose range goes below zero. One more case should check that full-width letters spelling "inf" still give the default. It is also worth asserting the edit's text afterwards, because Sync shows the stored value in both controls and the field should then read "3.5" in ASCII.

@@ -31,6 +31,29 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The edit's text for the scanners, in UTF-8: full-width digits, signs, points and spaces, as an
+// East Asian input method types them, become their ASCII counterparts. Everything else stays,
+// full-width letters included, so that a full-width "inf" is still no number.
+QByteArray ToScanText(QString text) {
+    // The full-width forms from U+FF01 on stand in the order of ASCII from '!' on.
+    constexpr int kFullWidthOffset = 0xFF01 - '!';
+    // The full-width space is not one of those forms.
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == kIdeographicSpace) {
+            c = QChar(u' ');
+            continue;
+        }
+        // Negative for most other characters, ASCII among them, which then match nothing below.
+        const int ascii = unit - kFullWidthOffset;
+        const bool isDigit = ascii >= '0' && ascii <= '9';
+        if (isDigit || ascii == '+' || ascii == '-' || ascii == '.')
+            c = QChar(static_cast<char16_t>(ascii));
+    }
+    return text.toUtf8();
 }
 
 // trunc(x) after rounding x to a 32-bit float.
@@ -114,7 +137,8 @@
 void CVelSliderEditCombi::Sync(QWidget* source) {
     Number v = Current();
     if (source != nullptr && source == m_edit) {
-        const QByteArray text = m_edit->text().toUtf8();
+        // The scanners know only ASCII digits, signs and points.
+        const QByteArray text = ToScanText(m_edit->text());
         const bool parsed =
             m_isFloat ? ScanFloat(text.constData(), v.f) : ScanInt(text.constData(), v.i);
         // Replaces whatever the failed scan may have left in v.
